Crediting an invoice can copy a header and lines that do not belong together, because the lines are read before the credited invoice is locked and are not read again. The clerk can also be misled. A failed read of the header is reported as a missing invoice, and a failed read of the lines ends without a message. A save whose confirmation was lost may be reported as "nothing was written" when nobody could check. The credit should match the invoice as stored at the moment of writing, and each of these cases should be reported truthfully.

I start with how the two reads relate to the write. readAndWrite selects the header and the "S" lines with plain statements, and passes only the lines to writeCredit. writeCredit opens the transaction, draws the number and selects the header again with FOR UPDATE. The header copy is therefore made from the locked row, while the line copies are made from a result fetched before the transaction began.

Between those two moments another workstation can change the invoice. The window is short, but writeCredit can wait inside it, because the locked select waits for whoever holds the header. Take a credited invoice whose header has db 3 and whose two lines have quantities 1 and 2. Suppose a third line of quantity 1 and a header db of 4 are stored after the first read. The present code writes a header copy with db -4 and two lines that sum to -3. lineCount is also 2 instead of 3, and every NavLineNumberReference depends on it.

The second weakness is how failures are reported. The header select in readAndWrite checks only LASTREC. A failed statement also has zero rows, so a broken read produces "Nem találom a számlafej rekordot a számlaszám alapján!" and a default Credit, whose status is Refused. The clerk is told that an invoice does not exist when the server simply gave no answer. The lines select does check NETERR, but it returns CreditStatus::Failed without calling refuse, so this code shows no reason at all.

The third weakness is the most harmful. When commit returns CommitOutcome::Unknown, writeCredit looks for the back link and treats zero rows as Write::Failed. If that select itself fails, LASTREC is again 0. readAndWrite then says "semmi sem íródott ki", although the crediting invoice may well be stored. After a lost connection, a failing follow-up select is quite plausible.

All three weaknesses come from the same place: reading the credited invoice and judging the answer is spread over two functions, and each does it slightly differently. I want one function that reads the header and the lines, with or without a lock, and names what it found. Outcome holds those answers together with the results of the write. Stored holds the two results the copies are made from. readStored checks NETERR before it counts rows, for the header and for the lines alike.

With that in place, writeCredit no longer takes lines from its caller. It calls readStored with the lock, and both copyStatement calls use the same Stored value. In my example the new code reads db 4 and three lines, so the header copy gets -4, the three line copies sum to -4 and lineCount is 3. If the change is made after the lock is taken, it has to wait until the crediting transaction ends. The credit then matches the invoice as it stood when it was locked.

I considered dropping the read without a lock, since the locked one decides. I keep it because a missing header, an invoice without lines or a second credit can then be refused before SZLASZAM is called. The counter is shared by invoices, crediting and batch invoices, and a draw locks it until the transaction ends. Making every refusal go through that lock would hold up other writers for nothing.

I also considered locking the header and lines first and drawing the number afterwards. That would reverse the order in which this transaction takes its locks. Other invoice writers probably draw their number first and then insert into the same tables, so the reversed order could let two writers wait for each other. Keeping the draw first leaves the order between counter and header as it is. The lines are locked last, after the header.

The messages must not appear while the transaction is open, because a modal box would keep the counter and the invoice locked until the clerk answers. The present second-credit branch handles this with an explicit rollback before refuse. In the new shape writeCredit shows nothing and only returns an Outcome. The Transaction destructor rolls back on every early return, and readAndWrite shows the message after that. This makes the explicit rollback unnecessary.

The locked read can now also find that the header or the lines have disappeared since the first read. Today a header missing under the lock ends in the general save error. With the new code the clerk gets the same text as for an early refusal, and an invoice that has lost its lines gives Refused with the number "0". Nothing has been written in either case, so Refused is the accurate status.

A read that fails under the lock is different: I map ReadFailed to WriteFailed there. A lock wait that times out on the header already produces "A jóváíró számla mentése nem sikerült" today, and I see no reason to change that text. The new text about reading is used only for the first read, where nothing has been started. A failed header read there now returns Failed instead of Refused, which callers can notice and which matches what CreditStatus::Failed should convey better than a refusal does.

For the lost confirmation I add an Unsettled outcome. If the follow-up select fails, the message says that the result is not known, names both invoice numbers and asks the clerk to look before trying again. If it succeeds, the link still decides between Written and WriteFailed as before. CreditStatus has no value for an unknown result and is declared for other files, so the status stays Failed and the number stays empty. Trying again is safe even if the invoice was stored, because the link then causes the second credit to be refused.

Callers keep working through the same functions. The desk button calls JOVAIR without an argument, and the command calls creditAndReport with a number and no status window. A successful credit still returns Written with its number, the no-lines case still returns "0", and the existing message texts stay word for word. I keep the switch in readAndWrite, because it is the one place where an Outcome becomes both a message and a Credit.

Tests should pin down several things. A line added from a second connection while writeCredit waits for the header lock must appear in the credit, with the header copy and line copies agreeing. If the lines disappear during that wait, the result must be "0" and the drawn number must go back to the counter. A failing first read must give Failed with the reading message, whether the header or the lines cannot be read. A commit with a lost answer needs three cases: link found, link absent and follow-up select failed. Only the second may claim that nothing was written.

@@ -2,8 +2,9 @@
  * Builds a crediting invoice by copying the credited invoice's header and "S" lines into new rows.
  * The copies carry negated quantities, a drawn number and a reset report state, all written in one
  * transaction. creditAndReport picks the number from its argument or from the desk selection, then
- * readAndWrite reads the header and lines. writeCredit draws the number, locks and rechecks the
- * credited header, and inserts the header copy, the back link and the line copies through
+ * readAndWrite has readStored read the header and lines without a lock, to refuse early.
+ * writeCredit draws the number, has readStored read both again under a lock, and inserts the
+ * header copy, the back link and the line copies, all made from that second read, through
  * copyStatement with headerValue and lineValue overrides. Only a stored crediting invoice is then
  * reported as STORNO, status-checked and shown on a refreshed desk.
  */
@@ -76,8 +77,8 @@
     // The column list skips `id` so the server gives the copies new ids; all rows go into one
     // multi-row INSERT.
     std::string columns, values;
-    // Callers pass non-empty results: readAndWrite refuses zero lines and writeCredit fails on a
-    // missing header, so VALUES always gets at least one tuple.
+    // Callers pass non-empty results: writeCredit copies only what readStored found Ready, which
+    // means a header and at least one line, so VALUES always gets at least one tuple.
     for (int c = 1; c <= rows.FCOUNT(); ++c)
         if (rows.FIELDNAME(c) != "id")
             columns += (columns.empty() ? "`" : ", `") + rows.FIELDNAME(c) + "`";
@@ -176,7 +177,7 @@
 bool refusedAsCredited(const std::string &credited)
 {
     // Same test as creditedOrCrediting, run without a lock before anything is read or written;
-    // writeCredit repeats it under the lock.
+    // readStored repeats it, the last time under the lock.
     Result r = SQL("Select jel, tipus, NavOriginalInvoiceNumber RefNumber FROM invoiceheaders WHERE bizszam="
                    + sqlQuote(credited) + " AND ((jel='S' AND tipus='JOVAIR') OR (jel='S' AND tipus='SZAMLA' AND "
                    "NavOriginalInvoiceNumber > 0))");
@@ -186,38 +187,75 @@
     return true;
 }
 
-enum class Write { Done, Refused, Failed };
-
-// The transaction: number, guard, header copy, link, lines.
-Write writeCredit(const std::string &credited, Result &lines, QString &number)
+// What was found when the credited invoice was read, or how the write ended.
+enum class Outcome {
+    Ready,        // header and lines read, the invoice may be credited
+    NoHeader,     // there is no "S" header of that number
+    Credited,     // it is a crediting invoice or has been credited already
+    NoLines,      // the header has no "S" lines
+    ReadFailed,   // a statement failed, so nothing is known about the invoice
+    WriteFailed,  // rolled back, nothing is stored
+    Unsettled,    // the COMMIT's answer was lost and reading back failed too
+    Written,      // the crediting invoice is stored
+};
+
+// The credited invoice as stored: what the copies are made from.
+struct Stored {
+    Result header;
+    Result lines;
+};
+
+// Reads the credited header and its lines and says whether the invoice may be credited. With
+// `locked`, which needs an open transaction, the rows stay locked until commit or rollback.
+Outcome readStored(const std::string &credited, bool locked, Stored &stored)
+{
+    const std::string ending = locked ? " FOR UPDATE" : "";
+    // A failed statement has no rows either, so NETERR is asked before the rows are counted.
+    stored.header = SQL("SELECT * FROM invoiceheaders WHERE jel='S' AND bizszam=" + sqlQuote(credited) + ending);
+    if (stored.header.NETERR())
+        return Outcome::ReadFailed;
+    if (stored.header.LASTREC() == 0)
+        return Outcome::NoHeader;
+    if (creditedOrCrediting(stored.header.GETROW(1)))
+        return Outcome::Credited;
+    stored.lines = SQL("SELECT * FROM invoices WHERE jel='S' AND biz=" + sqlQuote(credited)
+                       + " ORDER BY NavLineNumber, id" + ending);
+    if (stored.lines.NETERR())
+        return Outcome::ReadFailed;
+    if (stored.lines.LASTREC() == 0)
+        return Outcome::NoLines;
+    return Outcome::Ready;
+}
+
+// The transaction: number, locked read, header copy, link, lines. It shows no message: a box
+// waiting for the clerk would keep the counter and the credited invoice locked. Every early return
+// rolls back through the Transaction's destructor.
+Outcome writeCredit(const std::string &credited, QString &number)
 {
     Transaction t;
     if (!t.started())
-        return Write::Failed;
+        return Outcome::WriteFailed;
     // The number is the first write inside the transaction, so it is bound to this crediting
     // invoice or given back with it.
     number = SZLASZAM();
     if (number.isEmpty())
-        return Write::Failed;
-    // FOR UPDATE holds the credited header until commit or rollback. A second writeCredit on the
-    // same invoice waits here, then sees the link and is refused.
-    Result header = SQL("SELECT * FROM invoiceheaders WHERE jel='S' AND bizszam=" + sqlQuote(credited) + " FOR UPDATE");
-    if (header.NETERR() || header.LASTREC() == 0)
-        return Write::Failed;
-    // Another clerk may have credited it since it was read: the lock makes this answer final.
-    if (creditedOrCrediting(header.GETROW(1))) {
-        t.rollback();
-        refuse(kSecondCredit);
-        return Write::Refused;
-    }
+        return Outcome::WriteFailed;
+    // The header and the lines are both read under the lock, so their copies belong together. A
+    // second writeCredit on the same invoice waits for this one, then sees the link and is refused.
+    Stored stored;
+    const Outcome read = readStored(credited, true, stored);
+    // Another clerk may have credited or changed the invoice since it was read without the lock:
+    // the lock makes this answer final.
+    if (read != Outcome::Ready)
+        return read == Outcome::ReadFailed ? Outcome::WriteFailed : read;
     const std::string m = number.toStdString();
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     // Needed by every line's NavLineNumberReference, so it is taken before the line copy is built.
-    const long lineCount = lines.LASTREC();
-    const std::string copy = copyStatement("invoiceheaders", header, [&](const Row &h, const std::string &column) {
+    const long lineCount = stored.lines.LASTREC();
+    const std::string copy = copyStatement("invoiceheaders", stored.header, [&](const Row &h, const std::string &column) {
         return headerValue(h, column, credited, m, today);
     });
-    const std::string lineCopy = copyStatement("invoices", lines, [&](const Row &l, const std::string &column) {
+    const std::string lineCopy = copyStatement("invoices", stored.lines, [&](const Row &l, const std::string &column) {
         return lineValue(l, column, credited, m, today, lineCount);
     });
     // Header copy, back link, then line copies; the first statement that fails stops the rest and
@@ -226,22 +264,23 @@
         || SQL("UPDATE invoiceheaders SET NavOriginalInvoiceNumber=" + sqlQuote(m) + " WHERE bizszam=" + sqlQuote(credited))
                .NETERR()
         || SQL(lineCopy).NETERR())
-        return Write::Failed;
+        return Outcome::WriteFailed;
     switch (t.commit()) {
     case CommitOutcome::Done:
-        return Write::Done;
+        return Outcome::Written;
     case CommitOutcome::Failed:
-        return Write::Failed;
-    case CommitOutcome::Unknown:
+        return Outcome::WriteFailed;
+    case CommitOutcome::Unknown: {
         // Settled on the new connection: the link is the transaction's last word on the header.
-        return SQL("SELECT id FROM invoiceheaders WHERE bizszam=" + sqlQuote(credited)
-                   + " AND NavOriginalInvoiceNumber=" + sqlQuote(m))
-                           .LASTREC()
-                       > 0
-                   ? Write::Done
-                   : Write::Failed;
-    }
-    return Write::Failed;
+        Result link = SQL("SELECT id FROM invoiceheaders WHERE bizszam=" + sqlQuote(credited)
+                          + " AND NavOriginalInvoiceNumber=" + sqlQuote(m));
+        // Without an answer here the invoice may be stored or not, and neither may be claimed.
+        if (link.NETERR())
+            return Outcome::Unsettled;
+        return link.LASTREC() > 0 ? Outcome::Written : Outcome::WriteFailed;
+    }
+    }
+    return Outcome::WriteFailed;
 }
 
 // The desk's selected invoice after its checks; "" when refused.
@@ -268,35 +307,42 @@
     accountSelectRow(kInvoiceGrid, kGridNumber);
 }
 
-// Reads the credited header and lines, then writes; the second-credit check was made.
+// Reads the credited invoice, writes the crediting one and tells the clerk what prevented it.
 Credit readAndWrite(const QString &invoiceNumber)
 {
     const std::string credited = invoiceNumber.toStdString();
-    // Read here only to refuse a missing header; writeCredit reads it again under the lock.
-    Result header = SQL("Select * FROM invoiceheaders WHERE jel=" + sqlQuote("S") + " and invoiceheaders.bizszam="
-                        + sqlQuote(credited));
-    if (header.LASTREC() == 0) {
+    // Read without a lock first, only to refuse before a number is drawn and the shared counter is
+    // locked; writeCredit reads everything again and copies from its own read.
+    Stored before;
+    QString number;
+    Outcome outcome = readStored(credited, false, before);
+    if (outcome == Outcome::Ready)
+        outcome = writeCredit(credited, number);
+    // The transaction is over by now, so the boxes below hold no lock.
+    switch (outcome) {
+    case Outcome::NoHeader:
         refuse("Nem találom a számlafej rekordot a számlaszám alapján! Számlaszám: " + invoiceNumber);
         return {};
-    }
-    Result lines = SQL("Select * FROM invoices WHERE jel=" + sqlQuote("S") + " and invoices.biz=" + sqlQuote(credited)
-                       + " ORDER BY NavLineNumber, id");
-    if (lines.NETERR())
-        return {CreditStatus::Failed, {}};
-    if (lines.LASTREC() == 0) {
+    case Outcome::Credited:
+        refuse(kSecondCredit);
+        return {};
+    case Outcome::NoLines:
         refuse("Nem találom a számla sorait! Számlaszám: " + invoiceNumber);
         // No lines: Refused, but with the number "0", which JOVAIR passes on.
         return {CreditStatus::Refused, QStringLiteral("0")};
-    }
-    QString number;
-    switch (writeCredit(credited, lines, number)) {
-    case Write::Done:
+    case Outcome::ReadFailed:
+        refuse("A számla beolvasása nem sikerült, semmi sem íródott ki. Számlaszám: " + invoiceNumber);
+        return {CreditStatus::Failed, {}};
+    case Outcome::Unsettled:
+        // CreditStatus has no value for "not known", so the result is Failed and only the message
+        // tells the difference. If the invoice was stored, a second try is refused by its link.
+        refuse("Nem derült ki, hogy a jóváíró számla mentése sikerült-e. Ellenőrizd, mielőtt újra próbálod! Számlaszám: "
+               + invoiceNumber + ", jóváíró számla: " + number);
+        return {CreditStatus::Failed, {}};
+    case Outcome::Written:
         return {CreditStatus::Written, number};
-    case Write::Refused:
-        // writeCredit has already shown the refusal, so only the default Refused result is
-        // returned.
-        return {};
-    case Write::Failed:
+    case Outcome::Ready:
+    case Outcome::WriteFailed:
         break;
     }
     refuse("A jóváíró számla mentése nem sikerült, semmi sem íródott ki. Számlaszám: " + invoiceNumber);
